Delayed rendering asks the clipboard owner at the wrong times. While an owner answers WM_RENDERFORMAT for one format, GetClipboardData gives it 0 for any other format it has promised but not yet rendered, so it cannot build one format from another. CF_OWNERDISPLAY, which is set with a null handle because its owner draws it, is taken for a promise, so its owner gets WM_RENDERFORMAT or WM_RENDERALLFORMATS with nothing to render. The owner should be asked for promises that are really outstanding, including during another rendering, and a format already being rendered must still not be asked for again.

Delayed rendering rests on two pieces of state. A Format whose data is 0 counts as promised, and Clipboard::rendering holds the one format that WM_RENDERFORMAT is currently asking for. Both are too coarse, and each gives a wrong answer in a case an ordinary owner can reach.

The first fault is in GetClipboardData. It sends WM_RENDERFORMAT only if c.rendering is 0, whatever format is being rendered. That test stops an owner that reads the format it is rendering from being asked for it without end. It also stops every other request made in the meantime, although a different promise is a legitimate thing to read. The caller gets 0, which looks the same as an owner that failed to render.

Take an owner that has promised CF_TEXT (1) and CF_METAFILEPICT (3), and draws the metafile from the text. A reader opens the clipboard and calls GetClipboardData(3). Today c.rendering becomes 3 and the owner receives WM_RENDERFORMAT with wParam 3. Its handler calls GetClipboardData(1). The CF_TEXT entry has no data, but c.rendering is 3, so no message goes out and the handler gets 0. The metafile then probably comes out empty or not at all, depending on the owner.

With the state kept per format, the same inner call finds that the CF_TEXT entry is not being rendered. The owner receives a second WM_RENDERFORMAT with wParam 1, answers it with SetClipboardData(1, h), and the inner call returns h. The outer handler can then finish format 3, and the reader gets that handle.

The smallest alternative is to keep the single field, save its value before the message and restore it afterwards. That breaks the protection the field exists for. If rendering format 3 reads format 1 and rendering format 1 reads format 3, the field holds 1 when format 3 is requested again, so the owner is asked for 3 once more and the messages recurse. A check needs to know about every rendering in progress, not just the latest one. A separate list of format numbers would work, but it would have to be kept in step with formats whenever that vector changes.

So I put a rendering flag in Format itself. It goes away with the entry when the clipboard is emptied, and a fresh promise of the same format starts with the flag clear. In the circular case, the second request for format 3 finds its flag set and returns the entry as it stands, which has data 0. That is the answer an owner gets today when it reads the format it is rendering, so that behaviour stays.

The flag must not be cleared through a pointer taken before SendMessage. The handler may set new formats or empty the clipboard, either of which can leave a pointer into the vector dangling. GetClipboardData already calls Find again after the message, and the new Render helper does the same: it copies the format number first, looks the entry up afterwards, clears the flag if the entry is still there and returns null if it is gone. GetClipboardData then returns 0 for a vanished format, as it does now.

SetClipboardData depends on the same state, because the owner may answer without having the clipboard open. Its test now reads the flag of the entry found, or c.renderAll as before. With nested requests both entries are flagged, so the owner may answer either one, in either order, even if the clipboard has been closed in the meantime. The old field could admit only one format at a time. A format with no entry is still refused when the clipboard is not open. Since the entry is needed for this test anyway, I look it up once and use it for the replacement too.

The second fault is the meaning of a null handle. An owner sets CF_OWNERDISPLAY (0x0080) with 0 because it draws the contents itself, so there is no handle to deliver later. Under the present lines, GetClipboardData(0x0080) sends WM_RENDERFORMAT with that value and then returns 0 unless the owner invents a handle. If such a window is destroyed while this is its only format without data, the any_of in ClipboardWindowDestroyed is true and it receives WM_RENDERALLFORMATS, although it promised nothing. With the new lines neither message is sent, and GetClipboardData still returns 0.

A small predicate, Promised, carries that distinction, and both places that decide whether to ask use it. DropDelayed should not use it. When the owner goes, an owner-display entry without a handle is useless, since nobody is left to draw it, and today it is removed along with the unkept promises. Its test therefore stays at a missing handle, and I add a comment saying why it is wider than Promised; otherwise someone would probably align the two later. If the window has promised CF_TEXT as well as CF_OWNERDISPLAY, WM_RENDERALLFORMATS is still sent, on account of the text.

None of the function signatures change, so window destruction can go on calling ClipboardWindowDestroyed, and the display backend's text bridge can go on using its calls, as they do now. The visible difference for programs is in messages. An owner may receive a WM_RENDERFORMAT while it is handling another, which only happens if it requests a promised format itself or lets someone else do so. An owner-display window no longer receives rendering messages on account of that format.

Tests should pin down the nested case with two promised formats: the owner reads the second while rendering the first, both handles come back, and each format is asked for once. A circular pair should end with the repeated request giving 0. For CF_OWNERDISPLAY, a test should set it with 0, read it, destroy the owner, and check that neither rendering message arrived and that the format is no longer available. One more case should destroy an owner holding both CF_OWNERDISPLAY and a promised CF_TEXT, and check that WM_RENDERALLFORMATS still arrives.

@@ -4,9 +4,14 @@
  * owner. Each format holds a handle that belongs to the clipboard, or no
  * handle when the owner promised to render it on demand: GetClipboardData
  * then sends WM_RENDERFORMAT, and the owner answers with SetClipboardData
- * without opening the clipboard. Tasks take turns under the desktop's
- * lock, so the state needs no lock of its own; it is looked up again after
- * every message sent, since the owner may change it meanwhile. */
+ * without opening the clipboard. While it renders one format the owner may
+ * read another that it promised, and is asked for that one in turn.
+ * CF_OWNERDISPLAY comes without a handle too, but promises none: its owner
+ * draws it.
+ *
+ * Tasks take turns under the desktop's lock, so the state needs no lock of
+ * its own; it is looked up again after every message sent, since the owner
+ * may change it meanwhile. */
 #include "internal/clipboard.h"
 #include "internal/codepage.h"
 
@@ -18,14 +23,14 @@
 
 struct Format {
   UINT format;
-  HANDLE data; /* 0 while rendering is delayed */
+  HANDLE data;    /* 0 while rendering is delayed; see Promised */
+  bool rendering; /* asked for by a WM_RENDERFORMAT not yet answered */
 };
 
 struct Clipboard {
   bool open = false;
   HWND opener = 0;
   HWND owner = 0;
-  UINT rendering = 0;   /* the format asked for by WM_RENDERFORMAT */
   bool renderAll = false; /* inside WM_RENDERALLFORMATS */
   std::vector<Format> formats; /* in the order they were set */
   unsigned textSerial = 0;     /* see ClipboardTextSerial */
@@ -76,6 +81,30 @@
   GlobalFree(h);
 }
 
+/* Whether the owner still owes the format's handle. CF_OWNERDISPLAY is set
+ * with a null handle because its owner draws it: nothing is owed. */
+bool Promised(const Format &f) { return !f.data && f.format != CF_OWNERDISPLAY; }
+
+/* Asks the owner for a promised format and returns the format as it stands
+ * afterwards, null when it is gone by then. A format that is being rendered
+ * already is not asked for again: an owner that reads it meanwhile, directly
+ * or by way of another format, would be asked without end. */
+Format *Render(Format *f) {
+  Clipboard &c = Clip();
+  if (f->rendering || !c.owner || !IsWindow(c.owner))
+    return f;
+  UINT format = f->format;
+  f->rendering = true;
+  SendMessage(c.owner, WM_RENDERFORMAT, (WPARAM)format, 0);
+  /* The owner may have changed the list, so f is not to be trusted. */
+  f = Find(format);
+  if (f)
+    f->rendering = false;
+  return f;
+}
+
+/* Drops every format without a handle as the owner goes: the promises it
+ * did not keep, and CF_OWNERDISPLAY, which nobody is left to draw. */
 void DropDelayed() {
   auto &v = Clip().formats;
   v.erase(std::remove_if(v.begin(), v.end(), [](const Format &f) { return !f.data; }), v.end());
@@ -90,8 +119,7 @@
   if (!hwnd)
     return;
   if (c.owner == hwnd) {
-    bool promised = std::any_of(c.formats.begin(), c.formats.end(),
-                                [](const Format &f) { return !f.data; });
+    bool promised = std::any_of(c.formats.begin(), c.formats.end(), Promised);
     if (promised && !c.renderAll) {
       c.renderAll = true;
       SendMessage(hwnd, WM_RENDERALLFORMATS, 0, 0);
@@ -197,16 +225,18 @@
   Clipboard &c = Clip();
   if (!format)
     return 0;
-  /* The owner renders without opening the clipboard. */
-  bool rendering = (c.rendering == format || c.renderAll) && Find(format);
+  Format *f = Find(format);
+  /* The owner renders without opening the clipboard; several formats may be
+   * asked for at once when rendering one needs another. */
+  bool rendering = f && (f->rendering || c.renderAll);
   if (!c.open && !rendering)
     return 0;
-  if (Format *f = Find(format)) {
+  if (f) {
     if (f->data != hData)
       FreeData(format, f->data);
     f->data = hData;
   } else {
-    c.formats.push_back(Format{format, hData});
+    c.formats.push_back(Format{format, hData, false});
   }
   if (format == CF_TEXT)
     ++c.textSerial;
@@ -218,14 +248,8 @@
   if (!c.open)
     return 0;
   Format *f = Find(format);
-  if (!f)
-    return 0;
-  if (!f->data && c.owner && IsWindow(c.owner) && !c.rendering) {
-    c.rendering = format;
-    SendMessage(c.owner, WM_RENDERFORMAT, (WPARAM)format, 0);
-    Clip().rendering = 0;
-    f = Find(format);
-  }
+  if (f && Promised(*f))
+    f = Render(f);
   return f ? f->data : 0;
 }
 
